The patient card stays open while one patient after another passes through it, yet the tests of its commands give each command only once on a fresh card. A window kept from an earlier command, or filled from the previous patient, would go unnoticed. We want the tests to show that a command given again opens a new window and uses the card as it stands then: check windows, searches, consent form with its date, mail link and help. They should also cover a search closed without a choice and a consent form for a patient with only one name filled in.

The tests here build a `Card`, set some fields, call one handler and read back what the fakes recorded. Each of them stops after that single call. The card window is a long-lived form, though, so the second call is the ordinary case in daily use, and nothing here exercises it.

The gap matters because of the faults it would let through. Suppose `btnIvaClick` kept its window in a member and filled it only on creation. The lifetime check in `commandsOpenTheirWindow` would catch the kept window, but a prefill remembered elsewhere, such as a date or a patient name read once, would pass every present check. I have no reason to think the program does this now. I want the tests to pin down that it does not.

The recorder is the first obstacle. `Seen` keeps lists for `dialogs` and `owners`, but `entry` is one `QString` that each dialog overwrites when it has one of the four entry fields. With two runs, only the last text survives. Worse, a dialog without an entry field would leave the text of the one before it in place. So I turn it into `entries`, with one item per dialog, and build each item from a local `entry` that starts empty.

The two tests that read `seen.entry` then compare the whole list. For `codeButtonRule` this is slightly stricter than before, because the list must hold exactly one text. An empty expected text still matches, since a null `QString` and an empty one compare equal.

In `commandsOpenTheirWindow` I run the command twice inside a loop rather than write a second table. Every row already names its command and its window, and the expectation is simply the same window again. After each run I check the names in `ran`, the owner, the destroyed dialog and the entry. Because the first `QPointer` must be null before the second click happens, the second dialog cannot be the first one reused.

That loop repeats the same field value, so it says nothing about a stale prefill. For this I add a data-driven test for the VAT, IBAN and payment card buttons, which sets one value, then another, then the first again. With `txtIva` going through "01234567890", "09876543210" and "01234567890", `entries` must hold these three texts in that order. Under the present `entry`, the same sequence would leave only "01234567890", which a window stuck on the first value would also produce.

The fiscal code button needs its own sequence because its window depends on the text. I take "01234567890", a fiscal code, an empty field and "7" on one card. The rule in `codeButtonRule` gives `frmPartitaIva`, `frmCodFisc`, `frmCodFisc` and `frmPartitaIva`. A choice remembered from the first click would give `frmPartitaIva` for the second one, and the comparison of `ran` would fail.

The search test loads only record 2. I extend it to three stored cards, chosen in the order 2, 3, 1 on the same window, and before every search I put unsaved text back into `txtCognome` and `txtDente08`. The old expectations hold for each choice: the surname, the cleared note, the hidden `icoWarn08` and the position label. I also read `txtTipoPrest01`, since `writeArchive` stores "Visita " plus the surname there. For record 3 the card must show "Neri", "Visita Neri" and "3". This proves that more than the surname follows the choice.

The opposite case is a search window that closes with nothing chosen. The card is written through the `load` function of the search design, so if nobody calls it the screen must stay as it was. The test keeps the unsaved surname and the tooth note, expects the warning icon to stay shown, and compares the position label with its text before the search. I compare before and after because the label's text on a new card is not this test's concern.

The consent form deserves the most care, because it mixes the card with the clock. Its twelve texts are read by a loop inside the handler of `consentFormPrefill`, and I need the same reading elsewhere, so it moves into `consentFields`. The prefill test keeps its full expected table, and only the way it collects `got` changes.

For two patients in a row, I use a table with the card field, the form field and both values, because `txtCap` goes to `txtCapRes` while the other fields in it keep their names. Before the second patient the fixed clock moves to 31 December 2024. The first form must show "Rossi Maria Luisa" and "05/03/2024", the second "Bianchi Luca" and "31/12/2024". I compare the complete hash each time, so a single field left over from the first patient fails the test.

The name rule is currently pinned only at its two ends, where both names are filled in and where both are empty and `txtPaziente` is one blank. The two halves in between follow from the same rule: "  Rossi " without names gives "Rossi " with a blank after it, and " Maria Luisa " without a surname gives " Maria Luisa" with a blank before it. I turn the test into rows, keep the empty case as the first one, and add a row where both fields hold only blanks. Somebody who tidied the join for one half only would otherwise change the form's text without a failing test.

The mail link and the help are simpler. For mail, three clicks with "primo", an empty field and "secondo" must open three links in that order, the middle one being the bare "mailto:". For help, the handler clears the title and the text of the first window after reading them. The second window must still show both in full, which a shared window filled only once would not do. The checks on the help text itself stay as they are.

I considered a single general test that runs all the commands one after another on one card. It would be shorter, but a failure would say little about which handover went wrong, and the expectations differ too much between a check window, a search and a link. Keeping each repeated run beside its single-run test leaves the failure message useful. All of this rests on the existing doubles and on rules that the present tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The patient card's commands that hand the card to another window or program:
-// which window opens, owned by the card and destroyed after, with what in it.
+// which window opens, owned by the card and destroyed after, with what in it, and that a
+// command given again starts from the card as it stands by then.
 #include "cardFixture.h"
 
 #include "common/searchWindow.h"
@@ -33,7 +34,9 @@
     // The parent of each dialog at the moment it ran, compared with the card window to show the
     // card owns it.
     QList<QObject*> owners;
-    QString entry; // the check window's entry field
+    // The text of the check window's entry field, one item for each dialog in order; empty for
+    // a dialog without such a field.
+    QStringList entries;
 };
 
 // Installs a handler on the fake dialog runner that records every dialog it is given, with its
@@ -46,12 +49,26 @@
         seen.owners << d->parent();
         // The four entry names of the check windows are tried in this order and each one found
         // overwrites entry, so a dialog with none of them leaves entry empty, as the rows with no
-        // field expect.
+        // field expect. It starts empty for each dialog: nothing is left of the one before.
+        QString entry;
         for (const char* name : {"txtPartitaIva", "txtCodFisc", "txtIban", "txtNumero"})
             if (auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(name)))
-                seen.entry = e->text();
+                entry = e->text();
+        seen.entries << entry;
         return 0;
     };
+}
+
+// The texts a consent form shows for the patient and the date, by the form's field names.
+QHash<QString, QString> consentFields(QDialog* d)
+{
+    QHash<QString, QString> got;
+    auto* p = qobject_cast<TfrmPrivacy*>(d);
+    for (const char* f : {"txtPaziente", "txtComuneNasc", "txtProvNasc", "txtDataNasc", "txtComuneRes",
+                          "txtProvRes", "txtCapRes", "txtIndirizzo", "txtCodFisc", "txtRecapito",
+                          "txtPrivacy", "txtData"})
+        got.insert(f, p->fieldText(f));
+    return got;
 }
 
 } // namespace
@@ -96,10 +113,28 @@
         // ran lists the names of the dialogs run, in order, so this also proves that exactly one
         // window opened.
         QCOMPARE(c.env.dialogs->ran, QStringList{window});
-        QCOMPARE(seen.entry, entry);
-    }
-
-    // Every window opens owned by the card and is gone when the command returns.
+        QCOMPARE(seen.entries, QStringList{entry});
+    }
+
+    // The rule is applied anew at each click: the window follows the field as it stands then,
+    // whatever the click before has opened.
+    void codeButtonFollowsTheField()
+    {
+        Card c;
+        Seen seen;
+        watch(c, seen);
+        const QStringList fields = {"01234567890", "RSSMRA80A01H501U", "", "7"};
+        for (const QString& field : fields) {
+            c.set("txtCodFisc", field);
+            c.w.btnCodFiscClick();
+        }
+        const QStringList windows = {"frmPartitaIva", "frmCodFisc", "frmCodFisc", "frmPartitaIva"};
+        QCOMPARE(c.env.dialogs->ran, windows);
+        QCOMPARE(seen.entries, fields);
+    }
+
+    // Every window opens owned by the card and is gone when the command returns; the same
+    // command given again opens a new one in the same way.
     void commandsOpenTheirWindow_data()
     {
         QTest::addColumn<Handler>("command");
@@ -142,45 +177,109 @@
             c.set(field, value);
         Seen seen;
         watch(c, seen);
-        c.click(command);
-        QCOMPARE(c.env.dialogs->ran, QStringList{window});
-        // value(0) gives null when no dialog ran, so the comparison fails instead of reading past
-        // the end of the list.
-        QCOMPARE(seen.owners.value(0), &c.w);
-        // Null after the command returns means the dialog was deleted, not merely closed or
-        // hidden.
-        QVERIFY(seen.dialogs.value(0).isNull());
-        QCOMPARE(seen.entry, entry);
-    }
-
-    // The handler stands in for a chosen search result: it loads the second stored record into the
-    // card through the search window's design, with the window's own tag. Everything unsaved on
+        QStringList windows, entries;
+        for (int run = 0; run < 2; ++run) {
+            c.click(command);
+            windows << window;
+            entries << entry;
+            QCOMPARE(c.env.dialogs->ran, windows);
+            // value(run) gives null when no dialog ran, so the comparison fails instead of
+            // reading past the end of the list.
+            QCOMPARE(seen.owners.value(run), &c.w);
+            // Null after the command returns means the dialog was deleted, not merely closed or
+            // hidden; so the second run cannot show the first one's window again.
+            QVERIFY(seen.dialogs.value(run).isNull());
+            QCOMPARE(seen.entries, entries);
+        }
+    }
+
+    // A check window takes the field as it stands at the click, not as an earlier click found it.
+    void checkWindowTakesTheFieldAsItStands_data()
+    {
+        QTest::addColumn<Handler>("command");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("VAT") << &TfrmPazienti::btnIvaClick << "txtIva" << "01234567890" << "09876543210"
+                             << "frmPartitaIva";
+        QTest::newRow("IBAN") << &TfrmPazienti::btnIvaManClick << "txtIban" << "IT60X0542811101000000123456"
+                              << "IT00X0000000000000000000000" << "frmIban";
+        QTest::newRow("card") << &TfrmPazienti::btnCartaClick << "txtCarta" << "4111111111111111"
+                              << "4000000000000000" << "frmCarta";
+    }
+    void checkWindowTakesTheFieldAsItStands()
+    {
+        QFETCH(Handler, command);
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, window);
+        Card c;
+        Seen seen;
+        watch(c, seen);
+        const QStringList values = {first, later, first};
+        for (const QString& value : values) {
+            c.set(field, value);
+            c.click(command);
+        }
+        QCOMPARE(c.env.dialogs->ran, (QStringList{window, window, window}));
+        QCOMPARE(seen.entries, values);
+    }
+
+    // The handler stands in for a chosen search result: it loads a stored record into the card
+    // through the search window's design, with the window's own tag. Everything unsaved on
     // screen is replaced, the tooth note is cleared and its warning icon hidden, and the position
-    // label shows the record number.
+    // label shows the record number. Three searches in a row, each over the card the one before
+    // has left on screen.
     void searchWritesTheChosenCardOverTheScreen()
+    {
+        Card c;
+        forms::add("frmPazienti", &c.w);
+        const QStringList surnames = {"Bianchi", "Verdi", "Neri"};
+        c.writeArchive(surnames);
+        for (const int number : {2, 3, 1}) {
+            c.set("txtCognome", "non salvato");
+            c.set("txtDente08", "nota non salvata");
+            QString tag;
+            c.env.dialogs->handler = [&](QDialog* d) {
+                auto* s = qobject_cast<SearchWindow*>(d);
+                tag = s->tag();
+                // recordBytes counts from 1, as the position label does.
+                s->design().load(c.recordBytes(number), number, s->tag());
+                return 0;
+            };
+            c.w.cmdTrovaClick();
+            const QString surname = surnames.at(number - 1);
+            QCOMPARE(tag, QString("pazienti"));
+            QCOMPARE(c.text("txtCognome"), surname);
+            QCOMPARE(c.text("txtTipoPrest01"), QString("Visita ") + surname);
+            // The cards were written with no tooth note, so the unsaved note must go, and with it
+            // the warning icon of tooth 08.
+            QCOMPARE(c.text("txtDente08"), QString());
+            QVERIFY(c.control("icoWarn08")->isHidden());
+            QCOMPARE(c.posizione(), QString::number(number));
+        }
+    }
+
+    // A search window closed without a choice writes nothing: what was on screen, saved or not,
+    // is still there.
+    void searchWithoutAChoiceLeavesTheScreen()
     {
         Card c;
         forms::add("frmPazienti", &c.w);
         c.writeArchive({"Bianchi", "Verdi"});
         c.set("txtCognome", "non salvato");
         c.set("txtDente08", "nota non salvata");
-        QString tag;
-        c.env.dialogs->handler = [&](QDialog* d) {
-            auto* s = qobject_cast<SearchWindow*>(d);
-            tag = s->tag();
-            // recordBytes(2) cuts the archive at (2 - 1) * kRecordSize, which is the "Verdi" card
-            // written just above.
-            s->design().load(c.recordBytes(2), 2, s->tag());
-            return 0;
-        };
+        const QString posizione = c.posizione();
+        Seen seen;
+        watch(c, seen);
         c.w.cmdTrovaClick();
-        QCOMPARE(tag, QString("pazienti"));
-        QCOMPARE(c.text("txtCognome"), QString("Verdi"));
-        // "Verdi" was written with no tooth note, so the unsaved note must go, and with it the
-        // warning icon of tooth 08.
-        QCOMPARE(c.text("txtDente08"), QString());
-        QVERIFY(c.control("icoWarn08")->isHidden());
-        QCOMPARE(c.posizione(), QString("2"));
+        QCOMPARE(c.env.dialogs->ran, QStringList{"frmTrovaPazienti"});
+        QCOMPARE(c.text("txtCognome"), QString("non salvato"));
+        QCOMPARE(c.text("txtDente08"), QString("nota non salvata"));
+        QVERIFY(!c.control("icoWarn08")->isHidden());
+        QCOMPARE(c.posizione(), posizione);
     }
 
     // Each card field reaches the consent form trimmed; surname and names are joined by one blank
@@ -202,11 +301,7 @@
             c.set(name, value);
         QHash<QString, QString> got;
         c.env.dialogs->handler = [&](QDialog* d) {
-            auto* p = qobject_cast<TfrmPrivacy*>(d);
-            for (const char* f : {"txtPaziente", "txtComuneNasc", "txtProvNasc", "txtDataNasc", "txtComuneRes",
-                                  "txtProvRes", "txtCapRes", "txtIndirizzo", "txtCodFisc", "txtRecapito",
-                                  "txtPrivacy", "txtData"})
-                got.insert(f, p->fieldText(f));
+            got = consentFields(d);
             return 0;
         };
         c.w.btnPrivacyClick();
@@ -219,18 +314,79 @@
         QCOMPARE(got, expected);
     }
 
-    // With both names empty the form still gets the joining blank, so txtPaziente is a single
-    // space rather than empty text.
-    void consentFormWithoutNames()
-    {
-        Card c;
+    // Two patients in a row on the same card window: the second form holds nothing of the first
+    // patient, and its date is the day it opens, not the day of the first form.
+    void consentFormForTheNextPatient()
+    {
+        struct Row {
+            const char* card;
+            const char* form;
+            const char* first;
+            const char* next;
+        };
+        const QList<Row> rows = {
+            {"txtComuneNasc", "txtComuneNasc", "Roma", "Napoli"},
+            {"txtProvNasc", "txtProvNasc", "RM", "NA"},
+            {"txtDataNasc", "txtDataNasc", "01/02/1980", "15/03/1975"},
+            {"txtComuneRes", "txtComuneRes", "Milano", "Torino"},
+            {"txtProvRes", "txtProvRes", "MI", "TO"},
+            {"txtCap", "txtCapRes", "20100", "10100"},
+            {"txtIndirizzo", "txtIndirizzo", "prima residenza", "seconda residenza"},
+            {"txtCodFisc", "txtCodFisc", "AAAAAA00A00A000A", "BBBBBB00B00B000B"},
+            {"txtRecapito", "txtRecapito", "primo recapito", "secondo recapito"},
+            {"txtPrivacy", "txtPrivacy", "primo titolare", "secondo titolare"},
+        };
+        Card c;
+        QHash<QString, QString> got;
+        c.env.dialogs->handler = [&got](QDialog* d) {
+            got = consentFields(d);
+            return 0;
+        };
+        for (const bool later : {false, true}) {
+            if (later)
+                c.env.clock->current = QDateTime(QDate(2024, 12, 31), QTime(10, 30));
+            c.set("txtCognome", later ? "Bianchi" : "Rossi");
+            c.set("txtNome", later ? "Luca" : "Maria Luisa");
+            QHash<QString, QString> expected;
+            expected.insert("txtPaziente", later ? "Bianchi Luca" : "Rossi Maria Luisa");
+            expected.insert("txtData", later ? "31/12/2024" : "05/03/2024");
+            for (const Row& r : rows) {
+                const QString value = later ? r.next : r.first;
+                c.set(r.card, value);
+                expected.insert(r.form, value);
+            }
+            c.w.btnPrivacyClick();
+            QCOMPARE(got, expected);
+        }
+    }
+
+    // The joining blank is always there: with one name missing it stays at that end of
+    // txtPaziente, and with both missing txtPaziente is a single space rather than empty text.
+    void consentFormNames_data()
+    {
+        QTest::addColumn<QString>("cognome");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both empty") << "" << "" << " ";
+        QTest::newRow("both blank") << "   " << "  " << " ";
+        QTest::newRow("surname only") << "  Rossi " << "" << "Rossi ";
+        QTest::newRow("names only") << "" << " Maria Luisa " << " Maria Luisa";
+    }
+    void consentFormNames()
+    {
+        QFETCH(QString, cognome);
+        QFETCH(QString, nome);
+        QFETCH(QString, expected);
+        Card c;
+        c.set("txtCognome", cognome);
+        c.set("txtNome", nome);
         QString paziente;
         c.env.dialogs->handler = [&](QDialog* d) {
             paziente = qobject_cast<TfrmPrivacy*>(d)->fieldText("txtPaziente");
             return 0;
         };
         c.w.btnPrivacyClick();
-        QCOMPARE(paziente, QString(" "));
+        QCOMPARE(paziente, expected);
     }
 
     // The address is trimmed and put after "mailto:", percent-encoded; an empty address still
@@ -263,23 +419,44 @@
         QVERIFY(c.env.messages->shown.isEmpty());
     }
 
+    // Each click opens one link, to what the field holds at that click.
+    void mailLinkFollowsTheField()
+    {
+        Card c;
+        for (const char* value : {"primo", "", "secondo"}) {
+            c.set("txtEmail", value);
+            c.w.btnEmailClick();
+        }
+        QList<QByteArray> urls;
+        for (const QUrl& url : c.env.shell->opened)
+            urls << url.toEncoded();
+        const QList<QByteArray> expected = {"mailto:primo", "mailto:", "mailto:secondo"};
+        QCOMPARE(urls, expected);
+    }
+
     // The help window shows the patient help text with each CRLF turned into LF; the text itself
     // is checked to be twelve paragraphs split by blank CRLF lines, each a single line with no
     // blanks at its ends.
     void patientHelp()
     {
         Card c;
-        QString title, shown;
+        QStringList titles, shown;
         c.env.dialogs->handler = [&](QDialog* d) {
             auto* g = qobject_cast<TfrmGuida*>(d);
-            title = g->lblTitolo->text();
-            shown = g->txtGuida->toPlainText();
+            titles << g->lblTitolo->text();
+            shown << g->txtGuida->toPlainText();
+            // Emptied once read: the next window must bring its own title and text.
+            g->lblTitolo->clear();
+            g->txtGuida->clear();
             return 0;
         };
         c.w.cmdGuidaClick();
-        QCOMPARE(title, QString("Applicazione Archivio Pazienti."));
+        c.w.cmdGuidaClick();
+        const QString title = "Applicazione Archivio Pazienti.";
+        QCOMPARE(titles, (QStringList{title, title}));
         const QString text = patientHelpText();
-        QCOMPARE(shown, QString(text).replace("\r\n", "\n"));
+        const QString onScreen = QString(text).replace("\r\n", "\n");
+        QCOMPARE(shown, (QStringList{onScreen, onScreen}));
 
         const QStringList paragraphs = text.split("\r\n\r\n");
         // Twelve parts from the split means exactly eleven paragraph breaks; a doubled blank line
